The fuse trip test and the step-size test only load and switch channel 0, and they ask for one rating and limit without saying which channel they belong to. A model that applied the wrong channel's fuse settings, or opened the wrong relay, would still pass both.

Please extend the fuse coverage beyond channel 0. Trips should be checked on several channels with a loaded, unprotected neighbour that stays on. Step-size independence should hold on all twelve channels with differing loads and ratings. Several fuses tripping at different instants within one long advance should be covered too, including switching one back on.

The trip test builds its settings with `fuses(c.ratingMa, c.limit)`, sets a load on channel 0, requests channel 0 on, and then checks channel 0 just before and just after the computed instant. The step-size test has the same shape: both models get 15 A on channel 0, and `i2t(0)` is the one accumulator that is compared. Nothing in either test carries current on a second channel.

That matters because `advanceTo` takes a whole array of fuse settings, and the model keeps a separate accumulator for each channel. Pairing the right settings with the right accumulator and the right relay is therefore part of what the model has to do. Take a hypothetical model that reads entry 0 of the array for every channel. It passes both tests as they are, because channel 0 is the one they look at and entry 0 happens to be correct for it.

Looping the existing checks over more channels would not be enough by itself. The call to `fuses` names a rating and a limit but no channel, so the entries in the array are most likely all alike, and reading the wrong one would give the right answer. The settings have to differ between channels before the index can matter. This is the main reason for a small helper, `onlyFuse`, which uses the existing `protect` argument to switch protection off everywhere and then sets the flag on a single channel.

I considered giving `fuses` itself an extra channel parameter. It already ends in a defaulted `protect`, so another optional argument would make the calls harder to read, and the present calls want uniform settings anyway. A separate function with the channel first says what it does at the call site and leaves `fuses` alone.

For the trip test I add a `channel` member to `Case`, at the end so that the existing numbers keep their order. The four cases move to channels 0, 4, 7 and 11, which includes both ends of the range. Their loads, ratings and limits are unchanged, so the trip conditions under test are the same. `tripS` has to read the limit from `f[c.channel]`; the limits are equal across the array, but the expectation should come from the fuse that is supposed to trip.

Each case also gets a loaded neighbour, the next channel up, with channel 11 wrapping round to channel 0. It carries the same current but has no protection. After the trip it must still be on, with its relay closed and an accumulator of exactly zero. Exact zero is a fair expectation, because the model's contract is that an unprotected channel never trips and keeps no accumulated I²t.

Two of the cases show the effect. With 20 A over a 10 A rating and a 150 A²s limit, the trip comes at 150 / (400 − 100), about 0.5 s. It is on channel 0 today and stays there, with channel 1 now required to remain on. With 11 A and a 1 A²s limit, the trip comes at 1 / 21, roughly 48 ms, and it moves from channel 0 to channel 4. The hypothetical model that always reads entry 0 passes that case today. With the new settings entry 0 is unprotected, so that model would leave channel 4 on, and the `OverCurrent` check would catch it.

The step-size test can take all twelve channels at once, since the point is that every accumulator is independent of how the time is cut up. I keep channel 0 at 15 A over 10 A, so the literal 375 check stands as an anchor that does not depend on any formula in the test. Each further channel carries 0.25 A more and has a rating 0.5 A lower. Swapping settings between two channels then changes both sums.

Those steps are bounded by the 1000 A²s limit, because a trip would spoil the comparison. The sum grows with the channel number, so channel 11 is the worst case: 17.75 A over a 4.5 A rating gives (315.0625 − 20.25) × 3 = 884.4375 A²s, which stays under the limit. The tolerances remain 1e-9 for the single long advance and 1e-6 between the two models. At these magnitudes, rounding in double precision is far below both.

One gap remains after that: several fuses passing their limits inside a single call to `advanceTo`. I add a test in which all twelve channels carry 20 A over 10 A, so each accumulates 300 A²/s, and the limits rise by 30 A²s per channel. Channel n then trips at 0.1 × (n + 1) s. One advance to 650 ms should leave channels 0 to 5 tripped and channels 6 to 11 on.

The 650 ms point sits halfway between the trips of channels 5 and 6, so the truncation of a limit to whole `kStep` units cannot move a channel to the other side. The channels that are still on should hold 300 × 0.65 = 195 A²s and report 20000 mA, while the tripped ones report 0. I do not assert what a tripped channel's accumulator holds, because the contract I am relying on says nothing about that value, and a test should not fix it by accident.

The same test is a natural place to check recovery, since a tripped channel reports OVER CURRENT until its next on request. Requesting channel 2 on should bring it back to `On` at once, while channel 3 stays tripped. No time passes between the request and the check, so whatever the accumulator holds at that moment cannot interfere.

No existing expectation is dropped or weakened: the trip checks follow their case to its channel, and the comparisons for channel 0 in the step-size test are still made. Channel numbers are cast to `uint8_t` where `request` needs it, and to `double` in the arithmetic, so that the loops add no implicit conversions. Everything used is already declared by the headers in use, so no include has to change.

@@ -31,6 +31,13 @@
     return f;
 }
 
+// The same rating and limit on every channel, but only the given channel's fuse is switched on.
+Fuses onlyFuse(std::size_t channel, int32_t currentMa, double limitA2s) {
+    Fuses f = fuses(currentMa, limitA2s, false);
+    f[channel].flags = 1;
+    return f;
+}
+
 Duration seconds(double s) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
@@ -48,46 +55,67 @@
         double load;
         int32_t ratingMa;
         double limit;
+        std::size_t channel;
     };
     const Case cases[] = {
-        {20.0, 10000, 150.0}, // 300 A²/s over: 0.5 s
-        {11.0, 10000, 1.0},   // barely over
-        {3.0, 0, 9.0},        // no rating: all of I² counts
-        {50.0, 10000, 0.0},   // no limit: the first instant over trips
+        {20.0, 10000, 150.0, 0}, // 300 A²/s over: 0.5 s
+        {11.0, 10000, 1.0, 4},   // barely over
+        {3.0, 0, 9.0, 7},        // no rating: all of I² counts
+        {50.0, 10000, 0.0, 11},  // no limit: the first instant over trips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
-        const Fuses f = fuses(c.ratingMa, c.limit);
+        const Fuses f = onlyFuse(c.channel, c.ratingMa, c.limit);
+        const std::size_t other = (c.channel + 1) % sim::kRelayChannels;
         const double rating = c.ratingMa * 0.001;
         // Uses the limit as stored, after truncation, so that ±1 µs brackets the trip; the first
         // case gives 150 / (400 − 100) = 0.5 s, and the last gives 0 s.
-        const double tripS = f[0].limitA2s() / (c.load * c.load - rating * rating);
+        const double tripS = f[c.channel].limitA2s() / (c.load * c.load - rating * rating);
         SimPowerModel m(0.0, 1);
-        m.setLoad(0, c.load);
-        m.request(0, 1);
+        for (std::size_t ch : {c.channel, other}) {
+            m.setLoad(ch, c.load);
+            m.request(static_cast<uint8_t>(ch), 1);
+        }
         m.advanceTo(seconds(tripS) - 1us, f);
-        EXPECT_EQ(m.state(0), RelayState::On);
+        EXPECT_EQ(m.state(c.channel), RelayState::On);
         m.advanceTo(seconds(tripS) + 1us, f);
-        EXPECT_EQ(m.state(0), RelayState::OverCurrent);
-        EXPECT_FALSE(m.relayClosed(0));
-        EXPECT_EQ(reportedMa(m, 0), 0);
+        EXPECT_EQ(m.state(c.channel), RelayState::OverCurrent);
+        EXPECT_FALSE(m.relayClosed(c.channel));
+        EXPECT_EQ(reportedMa(m, c.channel), 0);
+        // The neighbour carries the same load with its fuse off.
+        EXPECT_EQ(m.state(other), RelayState::On);
+        EXPECT_TRUE(m.relayClosed(other));
+        EXPECT_EQ(m.i2t(other), 0.0);
     }
 }
 
 TEST(SimPowerModel, IntegrationDoesNotDependOnTheStepSize) {
-    const Fuses f = fuses(10000, 1000.0);
+    // Channel 0 carries 15 A over a 10 A rating; each further channel has a little more load and
+    // a lower rating, and none reaches the limit.
+    const auto loadOf = [](std::size_t ch) { return 15.0 + 0.25 * static_cast<double>(ch); };
+    Fuses f = fuses(10000, 1000.0);
+    for (std::size_t ch = 0; ch < f.size(); ++ch) {
+        f[ch].currentMa -= 500 * static_cast<int32_t>(ch);
+    }
     SimPowerModel coarse(0.0, 1), fine(0.0, 1);
     for (auto* m : {&coarse, &fine}) {
-        m->setLoad(0, 15.0);
-        m->request(0, 1);
+        for (std::size_t ch = 0; ch < f.size(); ++ch) {
+            m->setLoad(ch, loadOf(ch));
+            m->request(static_cast<uint8_t>(ch), 1);
+        }
     }
     coarse.advanceTo(3s, f);
     for (int ms = 1; ms <= 3000; ++ms) {
         fine.advanceTo(std::chrono::milliseconds(ms), f);
     }
-    // (15² − 10²) × 3 s = 375; three thousand 1 ms steps must reach the same sum.
+    // Channel 0: (15² − 10²) × 3 s = 375; three thousand 1 ms steps must reach the same sums.
     EXPECT_NEAR(coarse.i2t(0), 375.0, 1e-9);
-    EXPECT_NEAR(fine.i2t(0), coarse.i2t(0), 1e-6);
+    for (std::size_t ch = 0; ch < f.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const double load = loadOf(ch), rating = f[ch].ratingAmps();
+        EXPECT_NEAR(coarse.i2t(ch), (load * load - rating * rating) * 3.0, 1e-9);
+        EXPECT_NEAR(fine.i2t(ch), coarse.i2t(ch), 1e-6);
+    }
 }
 
 TEST(SimPowerModel, AFuseCoolsBelowItsRatingAndWithoutProtectionNeverTrips) {
@@ -114,6 +142,33 @@
     EXPECT_EQ(m.i2t(0), 0.0);
 }
 
+TEST(SimPowerModel, FusesTripIndependentlyWithinOneStep) {
+    // 300 A²/s over on every channel, limits 30 A²s apart: channel n trips at 0.1 × (n + 1) s.
+    Fuses f = fuses(10000, 0.0);
+    SimPowerModel m(0.0, 1);
+    for (std::size_t ch = 0; ch < f.size(); ++ch) {
+        f[ch].i2tSteps = static_cast<int32_t>(30.0 * static_cast<double>(ch + 1) / kStep);
+        m.setLoad(ch, 20.0);
+        m.request(static_cast<uint8_t>(ch), 1);
+    }
+    m.advanceTo(650ms, f);
+    for (std::size_t ch = 0; ch < f.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const bool tripped = ch < 6;
+        EXPECT_EQ(m.state(ch), tripped ? RelayState::OverCurrent : RelayState::On);
+        EXPECT_EQ(m.relayClosed(ch), !tripped);
+        EXPECT_EQ(reportedMa(m, ch), tripped ? 0 : 20000);
+        if (!tripped) {
+            EXPECT_NEAR(m.i2t(ch), 195.0, 1e-9);
+        }
+    }
+
+    // An on request closes the channel it names and leaves its neighbour tripped.
+    m.request(2, 1);
+    EXPECT_EQ(m.state(2), RelayState::On);
+    EXPECT_EQ(m.state(3), RelayState::OverCurrent);
+}
+
 TEST(SimPowerModel, CurrentsAreClampedToTheirFieldAndBadLoadsCountAsNone) {
     SimPowerModel m(0.0, 1);
     m.request(0, 1);
